The picture tests repeat how their inputs are made. The compaction test fills its gradient pixel by pixel before it reaches a check. Tests of pictures that come from a file each write out a source path, and the paths differ although no check in those tests expects a particular one. A reader has to work out which details matter.

Tidy this up so that the gradient and the file-backed pictures are each built in one place, and each test states only its image and natural size. Every existing check must stay, with its current expected value.

The weakness here is noise in the setup. The compaction test opens with an RGB32 image of 200×150 and a nested loop that writes every pixel, then declares a source string, and only then creates the picture it wants to examine. The loop is plain input construction, the same sort of work that `filled` already does for solid images. It belongs next to `filled` in the anonymous namespace rather than inside a test body.

The second repetition is the call to `Picture::fromFile`. The tests touched here call it six times, and each call needs a third argument, the source path. The values are `/photos/a.jpg`, `/photos/small.gif` and a bare `x`. The variety suggests that the path matters, but the surrounding checks are about natural size, image size, resolution, nullness and compaction. What does vary with purpose is the pair of decoded image and natural size, so that pair is what a test should have to spell out.

I therefore want two small helpers. `gradientImage` takes a size and returns the gradient, and `photoFromFile` takes an image and a natural size and supplies one fixed path. I considered giving `photoFromFile` a defaulted source parameter, in the way `filled` defaults its format. That would let `small.gif` and `x` survive, but it would also keep alive the impression that they mean something. I also considered a helper that takes only two sizes and fills the image itself. It would not serve the compaction test, which needs the gradient, nor the case that passes a null `QImage()`, so taking the image as an argument covers all six calls.

The gradient must come out identical, because the compaction test depends on its pixel values: its comment says that red equals x. Today the pixel at x = 120, y = 90 is set with `qRgb(120, 90, 105)`, since (120 + 90) / 2 is 105. `gradientImage(QSize(200, 150))` runs the same loop bounds and the same expression on the same RGB32 format, so that pixel is again 120, 90, 105. The local variable keeps the name `gradient`, so the later uses need no change. The helper needs a different name, because a variable initialised from a function of its own name would hide that function and fail to compile. The variable can also become const, as nothing writes to it once the helper has returned it.

A helper that accepts any size brings one limit that the fixed 200×150 loop did not have to mention. A colour channel holds 0 to 255, so a side longer than 256 would make red or green wrap around and the image would stop being a smooth gradient. I state that in the helper's comment and do not add a check, since the one caller stays well inside the limit.

For the file pictures, the paths do change in three calls. The second picture in `fromFileKeepsOnlyTheDecodedImage` is built today from a 40×30 image, a 40×30 natural size and `/photos/small.gif`. Afterwards it has the same image and size with `/photos/a.jpg`. `isFullResolution` is documented as whether the image holds the picture at its natural size, so it is true in both cases. Likewise, a 4×4 red image with an invalid `QSize()` is checked for nullness with source `x` today and with the fixed path afterwards. The reason it is null is the invalid natural size, as the comment above that check says.

The compaction test already uses `/photos/a.jpg` for both its tile and its full-size picture, so the values passed there are exactly the same. Pictures from files share a rendition key by path, which would matter if a test needed two different files. These checks do not compare one file's key with another's, so a single path is safe. A future test that does need two files should call `Picture::fromFile` directly.

No new test is needed, because the tests themselves are what is being tidied. The existing assertions are what has to hold: the tile still compacts to bytes that start with the JPEG marker, the full-size picture still equals its compacted form, and both invalid file pictures are still null. I leave the `Picture::fromImage` calls alone, since their source names say where an in-memory picture comes from and they do not share this repetition.

@@ -20,6 +20,24 @@
     QImage image(size, format);
     image.fill(colour);
     return image;
+}
+
+// Makes an image whose colours follow the position: red is x, green is y and blue is their mean.
+// Keep both sides within 256, as a colour channel holds no more.
+QImage gradientImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, (x + y) / 2));
+    return image;
+}
+
+// Makes a picture as if `image` had been decoded from a photo of `naturalSize`. The path is fixed,
+// since the tests that use this do not depend on which file it is.
+Picture photoFromFile(const QImage& image, QSize naturalSize)
+{
+    return Picture::fromFile(image, naturalSize, QStringLiteral("/photos/a.jpg"));
 }
 
 } // namespace
@@ -131,14 +149,12 @@
     {
         // The decoded image is a quarter of the 400×300 natural size, so the picture is not full
         // resolution.
-        const Picture picture = Picture::fromFile(filled(QSize(100, 75), Qt::red), QSize(400, 300),
-                                                  QStringLiteral("/photos/a.jpg"));
+        const Picture picture = photoFromFile(filled(QSize(100, 75), Qt::red), QSize(400, 300));
         QCOMPARE(picture.naturalSize(), QSize(400, 300));
         QCOMPARE(picture.image().size(), QSize(100, 75));
         QVERIFY(!picture.isFullResolution());
         QVERIFY(picture.comesFromFile());
-        const Picture whole = Picture::fromFile(filled(QSize(40, 30), Qt::red), QSize(40, 30),
-                                                QStringLiteral("/photos/small.gif"));
+        const Picture whole = photoFromFile(filled(QSize(40, 30), Qt::red), QSize(40, 30));
         QVERIFY(whole.isFullResolution());
     }
 
@@ -153,10 +169,9 @@
         // size are both empty.
         QVERIFY(!empty.isFullResolution());
         QVERIFY(Picture::fromImage(QImage(), QStringLiteral("album")).isNull());
-        QVERIFY(Picture::fromFile(QImage(), QSize(10, 10), QStringLiteral("x")).isNull());
+        QVERIFY(photoFromFile(QImage(), QSize(10, 10)).isNull());
         // Pixels without a valid natural size still give a null picture.
-        QVERIFY(
-            Picture::fromFile(filled(QSize(4, 4), Qt::red), QSize(), QStringLiteral("x")).isNull());
+        QVERIFY(photoFromFile(filled(QSize(4, 4), Qt::red), QSize()).isNull());
     }
 
     // Only a tile's picture smaller than its file is kept compressed: one at its natural
@@ -165,15 +180,11 @@
     {
         // A gradient rather than a flat fill, so lossy encoding leaves a small, measurable error:
         // red equals x.
-        QImage gradient(200, 150, QImage::Format_RGB32);
-        for (int y = 0; y < gradient.height(); ++y)
-            for (int x = 0; x < gradient.width(); ++x)
-                gradient.setPixel(x, y, qRgb(x, y, (x + y) / 2));
-        const QString source = QStringLiteral("/photos/a.jpg");
+        const QImage gradient = gradientImage(QSize(200, 150));
 
         // Natural size is ten times the image, so this tile is the case `compacted` turns into
         // encoded bytes.
-        const Picture tile = Picture::fromFile(gradient, QSize(2000, 1500), source);
+        const Picture tile = photoFromFile(gradient, QSize(2000, 1500));
         const Picture kept = tile.compacted();
         QVERIFY(!kept.compact().isNull());
         QVERIFY(kept.compact().bytes().startsWith("\xFF\xD8\xFF")); // a photo: JPEG
@@ -187,7 +198,7 @@
         // Compacting an already compacted picture returns an equal picture.
         QVERIFY(kept.compacted() == kept);
 
-        const Picture whole = Picture::fromFile(gradient, gradient.size(), source);
+        const Picture whole = photoFromFile(gradient, gradient.size());
         QVERIFY(whole.compacted() == whole);
         const Picture inMemory = Picture::fromImage(gradient, QStringLiteral("clipboard"));
         QVERIFY(inMemory.compacted() == inMemory);
